The surface tests check only part of what an object reports about its pixels. Some failure cases look at one or two descriptor fields, several success cases skip the kind or the pixel size, and a plain surface's own successful answer is not compared in the pitch test. Please have these tests compare complete descriptors and confirm that a failed query writes nothing. Also cover stacked views, surfaces resized under a view, a format view switching between source and stored descriptor, and both descriptors filled when a stage output is prepared. Plug-ins read all six fields.

A `DataDesc` has six fields: kind, data, width, height, pitch and bytes_per_pixel. The contract of `IDataBuffer::GetDesc` is that it fills the descriptor, and that a failure leaves it untouched. The struct is shared with plug-ins, so a wrong value in any field can send another module to the wrong pixels. The tests should hold the whole struct to that contract, and today they do so unevenly.

The failure side is the weakest. The test for a surface without pixels starts from a descriptor full of sevens and then reads back only `desc.width`. After the refused size of 0x10000 by 0x10000 it checks the result code alone, and after the negative width it does not call `GetDesc` at all. The `SurfaceView` failure test reads `data` and `width`, and the `FormatView` failures check only the result.

The success side has gaps as well. The pitch test reads `Pitch()`, `Size()` and `Pixels()`, which are accessors, and does not ask the surface for its descriptor. The clipping loop compares five fields and leaves out `bytes_per_pixel`. The `ClippedSurface` test leaves out both `kind` and `bytes_per_pixel`. The `FormatView` test compares all six fields once, but its later cases read only the kind, or the kind and the data.

A concrete case shows the cost. Take the clipping row {10, 20, 1000, 1000} over the 256 x 224 source with a pitch of 512. Suppose a view reports width 246, height 204, the right address, pitch 512 and kind `Rgb565`, but sets `bytes_per_pixel` to 0. The present loop accepts that. A comparison of the whole descriptor fails and says that bytes_per_pixel is 0 where 2 is expected.

The loop has a second, quieter weakness: it reuses one `desc` for all rows. The pitch is 512 and the kind is `Rgb565` in every row, so if `GetDesc` stopped writing those fields after the first row, the old values would still satisfy the checks. Each query therefore has to start from a descriptor whose values no tested object reports.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps came about: each test lists fields by hand and the list ends up incomplete. I prefer one comparison that always covers the six fields. An `operator==` for `DataDesc` would belong in the header, which this change leaves alone, and a plain boolean would not tell which field is wrong. A `::testing::AssertionResult` names each differing field with both values, and it keeps the `<< c.why` style at the call site.

So I add `SameDesc` for the comparison and `MarkerDesc` for the starting values, with a different value in each field. Two small helpers build on them. `DescOf` queries an object from a marker descriptor and expects `Ok`. `HasNoDesc` expects exactly `result::Fail` and then requires every marker to survive. If `DescOf` meets a failure, it records it and returns the markers, so the comparison that follows fails too. Replacing the `ASSERT_EQ` in the loop therefore loses nothing.

The surface test also gains a recovery step. After the two refused sizes, the same surface takes 12 x 3 at 2 bytes per pixel. A row is 24 bytes, which rounds up to 32, so the expected descriptor has width 12, height 3, pitch 32 and the surface's current pixels. A refused size should leave the surface without pixels but still usable.

Views read their source at the moment of the query, and that deserves a case. The view in the failure test has the rectangle (0, 0, 10, 10) over an empty surface. Once that surface gets 20 x 20 pixels of 2 bytes, the same view should report 10 x 10 with a pitch of 48, because 40 bytes round up to 48. No call on the view is needed in between.

Stacking follows from the same rule, since a `SurfaceView` accepts any `IDataBuffer` as its source. Over a 40 x 10 source with a pitch of 80, an outer rectangle (3, 2, 13, 7) and an inner one (2, 1, 100, 4) should give 8 x 3. The data offset is 3 * 80 + 5 * 2 = 250 bytes. If the inner right edge were clipped against the 40-pixel surface instead of the 10-pixel view, the width would be 38, so this case distinguishes the two. Moving the outer rectangle to (0, 0, 5, 10) then gives 3 x 3 at offset 84.

For `ClippedSurface` I resize the surface below its view. The view stays 256 x 224 while the surface shrinks to 128 x 100, so the answer should be 128 x 100 with a pitch of 256. The present lines use only a view smaller than the surface, where a missing clip against the surface does not show.

`FormatView` documents that `SetDesc` reports the given descriptor instead of the source's, and that `SetSource` reports the new source from then on. The present test clears the source before it stores a descriptor, so it does not show which one wins. I add a case that stores a descriptor while a source is held and then sets a different source. I also repeat the empty-source failure with a kind override active, because an override applied before the failure is noticed would write the kind.

`PrepareStageOutput` fills two descriptors, `source` and `output`, and the caller-output case that ends its existing test reads only `output.width`. The new test goes through no request, in-place work, a new object, both flags together and the caller's object. The request's target is `Rgb888`, 5 x 6, with null data and pitch 0. An `output` merely copied from the target would therefore fail, since a new surface of that size has pixels and a pitch of 16.

I leave two things out on purpose. I do not test scale factors together with an explicit target, because I would first have to check how the two combine. I also do not place an object in the slot when a new one is requested, because that raises the separate question of who releases the old object. In the new test, each output is adopted by a `ComPtr`, so the reference handed out is released on every pass. The only new dependency is `<sstream>` for the failure text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vorlan::output {
 namespace {
@@ -30,6 +31,52 @@
 // casting to the pixel type.
 std::uint8_t* Bytes(void* p) {
     return static_cast<std::uint8_t*>(p);
+}
+
+// A descriptor to pass into GetDesc. No object in these tests reports any of its values, so a
+// field that a call didn't write can be told from one that it did.
+DataDesc MarkerDesc() {
+    static int marker = 0;
+    return {DataKind::ValueList, &marker, 7001, 7002, 7003, 7004};
+}
+
+// Compares all six fields and names each one that differs, so no test has to pick the fields it
+// looks at.
+::testing::AssertionResult SameDesc(const DataDesc& actual, const DataDesc& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, auto got, auto want) {
+        if (got != want)
+            differences << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    // The kinds are defined as hexadecimal values, so they are printed that way.
+    differences << std::showbase << std::hex;
+    compare("kind", static_cast<std::uint32_t>(actual.kind),
+            static_cast<std::uint32_t>(expected.kind));
+    differences << std::dec;
+    compare("data", actual.data, expected.data);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("pitch", actual.pitch, expected.pitch);
+    compare("bytes_per_pixel", actual.bytes_per_pixel, expected.bytes_per_pixel);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the descriptor differs:" << differences.str();
+}
+
+// The object's descriptor. After a failure the markers come back, which match no expectation.
+DataDesc DescOf(IDataBuffer* object) {
+    DataDesc desc = MarkerDesc();
+    EXPECT_EQ(object->GetDesc(&desc), result::Ok);
+    return desc;
+}
+
+// True when GetDesc answers exactly Fail and leaves every field as it was.
+::testing::AssertionResult HasNoDesc(IDataBuffer* object) {
+    DataDesc desc = MarkerDesc();
+    const HResult hr = object->GetDesc(&desc);
+    if (hr != result::Fail)
+        return ::testing::AssertionFailure() << "GetDesc returned " << hr;
+    return SameDesc(desc, MarkerDesc());
 }
 
 // The pitch is written out by hand rather than recomputed with the rounding formula, so a mistake
@@ -58,6 +105,9 @@
         // pass the alignment check below.
         ASSERT_NE(s->Pixels(), nullptr) << c.why;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s->Pixels()) % 16, 0u) << c.why;
+        EXPECT_TRUE(SameDesc(DescOf(s.Get()), {DataKind::Xrgb8888, s->Pixels(), c.width, c.height,
+                                               c.pitch, c.bytes_per_pixel}))
+            << c.why;
     }
 }
 
@@ -81,21 +131,25 @@
 TEST(ImageSurface, ReportsNoDescriptorWithoutPixels) {
     ComPtr<ImageSurface> s;
     ASSERT_EQ(ImageSurface::Create(s.Put()), result::Ok);
-    // The sevens are markers: a GetDesc that fails must not write to the descriptor, so they have
-    // to survive the call.
-    DataDesc desc{DataKind::Rgb565, nullptr, 7, 7, 7, 7};
-    EXPECT_EQ(s->GetDesc(&desc), result::Fail) << "a new surface has no pixels";
-    EXPECT_EQ(desc.width, 7) << "and leaves the descriptor untouched";
+    EXPECT_TRUE(HasNoDesc(s.Get())) << "a new surface has no pixels";
     EXPECT_EQ(s->Kind(), DataKind::None);
 
     // Sizes from plug-ins are outside input: a size past the address space is refused.
     s->SetSize(0x10000, 0x10000, 4);
     EXPECT_EQ(s->Pixels(), nullptr);
-    EXPECT_EQ(s->GetDesc(&desc), result::Fail);
+    EXPECT_TRUE(HasNoDesc(s.Get())) << "a size past the address space";
     // A negative width must not turn into a large unsigned size; the surface is left without
     // pixels.
     s->SetSize(-5, 10, 2);
     EXPECT_EQ(s->Pixels(), nullptr);
+    EXPECT_TRUE(HasNoDesc(s.Get())) << "a negative width";
+
+    // A refused size doesn't spoil the surface: the next good one gives it pixels again. The rows
+    // are 24 bytes long, rounded up to 32.
+    s->SetKind(DataKind::Bgr555);
+    EXPECT_TRUE(s->SetSize(12, 3, 2));
+    ASSERT_NE(s->Pixels(), nullptr);
+    EXPECT_TRUE(SameDesc(DescOf(s.Get()), {DataKind::Bgr555, s->Pixels(), 12, 3, 32, 2}));
 }
 
 TEST(ImageSurface, CopyFromTakesKindSizeAndRowsOfAView) {
@@ -124,6 +178,8 @@
     // The copy gets a pitch of its own, 20 bytes rounded up to 32, while the source's rows are 80
     // bytes apart. The pixels therefore have to be copied row by row and not as one block.
     EXPECT_EQ(copy->Pitch(), 32);
+    EXPECT_TRUE(SameDesc(DescOf(copy.Get()), {DataKind::Bgr555, copy->Pixels(), 10, 5, 32, 2}))
+        << "the copy describes its own buffer, not the view's";
     for (std::int32_t y = 0; y < 5; ++y)
         for (std::int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(reinterpret_cast<std::uint16_t*>(Bytes(copy->Pixels()) + y * 32)[x],
@@ -146,8 +202,7 @@
     auto src = NewSurface(256, 224, 2, DataKind::Rgb565);
     ComPtr<SurfaceView> view;
     ASSERT_EQ(SurfaceView::Create(view.Put()), result::Ok);
-    DataDesc desc;
-    EXPECT_EQ(view->GetDesc(&desc), result::Fail) << "no source";
+    EXPECT_TRUE(HasNoDesc(view.Get())) << "no source";
     view->SetSource(src.Get());
     const ClipCase cases[] = {
         {0, 194, 256, 224, 256, 30, 194 * 512, "bottom band"},
@@ -167,15 +222,10 @@
         view->SetRect(c.left, c.top, c.right, c.bottom);
         // An empty rectangle still succeeds, so a caller has to look at the data pointer or the
         // signs of the sizes and not just at the result.
-        ASSERT_EQ(view->GetDesc(&desc), result::Ok) << c.why;
-        EXPECT_EQ(desc.width, c.width) << c.why;
-        EXPECT_EQ(desc.height, c.height) << c.why;
-        EXPECT_EQ(desc.pitch, 512) << c.why;
-        EXPECT_EQ(desc.kind, DataKind::Rgb565) << c.why;
-        if (c.offset < 0)
-            EXPECT_EQ(desc.data, nullptr) << c.why;
-        else
-            EXPECT_EQ(desc.data, Bytes(src->Pixels()) + c.offset) << c.why;
+        void* const data = c.offset < 0 ? nullptr : Bytes(src->Pixels()) + c.offset;
+        EXPECT_TRUE(SameDesc(DescOf(view.Get()),
+                             {DataKind::Rgb565, data, c.width, c.height, 512, 2}))
+            << c.why;
     }
 }
 
@@ -186,60 +236,84 @@
     ASSERT_EQ(SurfaceView::Create(view.Put()), result::Ok);
     view->SetSource(empty.Get());
     view->SetRect(0, 0, 10, 10);
-    int dummy = 0;
-    // The fields start with values the view could not report here, so even a partly written
-    // descriptor would be noticed.
-    DataDesc desc{DataKind::Rgb565, &dummy, 100, 100, 200, 2};
-    EXPECT_EQ(view->GetDesc(&desc), result::Fail) << "a surface without pixels";
-    EXPECT_EQ(desc.data, &dummy) << "the descriptor is left as it was";
-    EXPECT_EQ(desc.width, 100);
+    EXPECT_TRUE(HasNoDesc(view.Get())) << "a surface without pixels";
+
+    // The view asks its source on every call, so it recovers together with the source. The
+    // source's rows are 40 bytes long, rounded up to 48.
+    empty->SetKind(DataKind::Rgb565);
+    empty->SetSize(20, 20, 2);
+    ASSERT_NE(empty->Pixels(), nullptr);
+    EXPECT_TRUE(SameDesc(DescOf(view.Get()), {DataKind::Rgb565, empty->Pixels(), 10, 10, 48, 2}));
+}
+
+TEST(SurfaceView, ClipsAViewOfAnotherView) {
+    auto src = NewSurface(40, 10, 2, DataKind::Bgr555);
+    ComPtr<SurfaceView> outer;
+    ASSERT_EQ(SurfaceView::Create(outer.Put()), result::Ok);
+    ComPtr<SurfaceView> inner;
+    ASSERT_EQ(SurfaceView::Create(inner.Put()), result::Ok);
+    outer->SetSource(src.Get());
+    outer->SetRect(3, 2, 13, 7); // 10 x 5
+    inner->SetSource(outer.Get());
+    inner->SetRect(2, 1, 100, 4);
+    // The inner right edge is cut at the outer view's 10 pixels, not at the surface's 40. The two
+    // corners add up to (5, 3), which is 3 * 80 + 5 * 2 bytes into the surface.
+    EXPECT_TRUE(SameDesc(DescOf(inner.Get()),
+                         {DataKind::Bgr555, Bytes(src->Pixels()) + 250, 8, 3, 80, 2}));
+
+    outer->SetRect(0, 0, 5, 10);
+    EXPECT_TRUE(SameDesc(DescOf(inner.Get()),
+                         {DataKind::Bgr555, Bytes(src->Pixels()) + 84, 3, 3, 80, 2}))
+        << "the inner view follows a change of the outer one";
 }
 
 TEST(ClippedSurface, ReportsItsOwnPixelsNarrowedToTheView) {
     ComPtr<ClippedSurface> frame;
     ASSERT_EQ(ClippedSurface::Create(frame.Put()), result::Ok);
-    DataDesc desc;
-    EXPECT_EQ(frame->GetDesc(&desc), result::Fail) << "no pixels yet";
+    EXPECT_TRUE(HasNoDesc(frame.Get())) << "no pixels yet";
     frame->SetKind(DataKind::Bgr555);
     // The view size narrows what GetDesc reports, not the allocation. Rows remain 512 * 2 = 1024
     // bytes apart, and stepping by 256 * 2 would land in the middle of a row.
     frame->SetSize(512, 478, 2);
     frame->SetViewSize(256, 224);
-    ASSERT_EQ(frame->GetDesc(&desc), result::Ok);
-    EXPECT_EQ(desc.width, 256);
-    EXPECT_EQ(desc.height, 224);
-    EXPECT_EQ(desc.pitch, 1024) << "the pitch of the whole surface";
-    EXPECT_EQ(desc.data, frame->Pixels());
+    EXPECT_TRUE(
+        SameDesc(DescOf(frame.Get()), {DataKind::Bgr555, frame->Pixels(), 256, 224, 1024, 2}))
+        << "the pitch of the whole surface";
+
+    // The view size stays at 256 x 224 while the surface becomes smaller than that, so now the
+    // surface's own edges are the limit.
+    frame->SetSize(128, 100, 2);
+    EXPECT_TRUE(
+        SameDesc(DescOf(frame.Get()), {DataKind::Bgr555, frame->Pixels(), 128, 100, 256, 2}))
+        << "a view larger than the surface";
+    frame->SetViewSize(1000, 50);
+    EXPECT_TRUE(SameDesc(DescOf(frame.Get()), {DataKind::Bgr555, frame->Pixels(), 128, 50, 256, 2}))
+        << "wider than the surface but not as high";
 }
 
 TEST(FormatView, ReportsTheSourcesPixelsUnderAnotherKind) {
     auto src = NewSurface(20, 4, 2, DataKind::Rgb565);
     ComPtr<FormatView> view;
     ASSERT_EQ(FormatView::Create(view.Put()), result::Ok);
-    DataDesc desc;
-    EXPECT_EQ(view->GetDesc(&desc), result::Fail) << "neither source nor stored data";
+    EXPECT_TRUE(HasNoDesc(view.Get())) << "neither source nor stored data";
     view->SetSource(src.Get());
     // The override relabels the pixels without converting them: the data pointer is still the
     // source's, and both kinds use 2 bytes per pixel.
     view->SetKindOverride(DataKind::Rgb555);
-    ASSERT_EQ(view->GetDesc(&desc), result::Ok);
-    EXPECT_EQ(desc.kind, DataKind::Rgb555);
-    EXPECT_EQ(desc.data, src->Pixels());
-    EXPECT_EQ(desc.width, 20);
-    EXPECT_EQ(desc.height, 4);
     // 20 pixels of 2 bytes make 40, which the source surface rounded up to 48; the view passes
     // that on.
-    EXPECT_EQ(desc.pitch, 48);
-    EXPECT_EQ(desc.bytes_per_pixel, 2);
+    EXPECT_TRUE(SameDesc(DescOf(view.Get()), {DataKind::Rgb555, src->Pixels(), 20, 4, 48, 2}));
 
     view->SetKindOverride(DataKind::None);
-    ASSERT_EQ(view->GetDesc(&desc), result::Ok);
-    EXPECT_EQ(desc.kind, DataKind::Rgb565) << "no override: the source's kind";
+    EXPECT_TRUE(SameDesc(DescOf(view.Get()), {DataKind::Rgb565, src->Pixels(), 20, 4, 48, 2}))
+        << "no override: the source's kind";
 
     ComPtr<ImageSurface> empty;
     ASSERT_EQ(ImageSurface::Create(empty.Put()), result::Ok);
     view->SetSource(empty.Get());
-    EXPECT_EQ(view->GetDesc(&desc), result::Fail) << "the source's own failure is passed on";
+    EXPECT_TRUE(HasNoDesc(view.Get())) << "the source's own failure is passed on";
+    view->SetKindOverride(DataKind::Rgb555);
+    EXPECT_TRUE(HasNoDesc(view.Get())) << "an override isn't written after a failure";
 
     std::uint32_t pixels[4] = {};
     // With the source cleared, GetDesc answers from the descriptor stored by SetDesc, and the kind
@@ -247,9 +321,27 @@
     view->SetSource(nullptr);
     view->SetDesc({DataKind::Xrgb8888, pixels, 2, 2, 8, 4});
     view->SetKindOverride(DataKind::Rgb888);
-    ASSERT_EQ(view->GetDesc(&desc), result::Ok) << "stored descriptor without a source";
-    EXPECT_EQ(desc.data, pixels);
-    EXPECT_EQ(desc.kind, DataKind::Rgb888);
+    EXPECT_TRUE(SameDesc(DescOf(view.Get()), {DataKind::Rgb888, pixels, 2, 2, 8, 4}))
+        << "stored descriptor without a source";
+    view->SetKindOverride(DataKind::None);
+    EXPECT_TRUE(SameDesc(DescOf(view.Get()), {DataKind::Xrgb8888, pixels, 2, 2, 8, 4}))
+        << "the override left the stored kind alone";
+}
+
+TEST(FormatView, ReportsTheSourceOrTheStoredDescriptorWhicheverWasSetLast) {
+    auto first = NewSurface(20, 4, 2, DataKind::Rgb565);
+    auto second = NewSurface(8, 6, 4, DataKind::Xrgb8888);
+    ComPtr<FormatView> view;
+    ASSERT_EQ(FormatView::Create(view.Put()), result::Ok);
+    std::uint16_t pixels[4] = {};
+
+    view->SetSource(first.Get());
+    view->SetDesc({DataKind::Bgr555, pixels, 2, 2, 4, 2});
+    EXPECT_TRUE(SameDesc(DescOf(view.Get()), {DataKind::Bgr555, pixels, 2, 2, 4, 2}))
+        << "the stored descriptor replaces the source's";
+    view->SetSource(second.Get());
+    EXPECT_TRUE(SameDesc(DescOf(view.Get()), {DataKind::Xrgb8888, second->Pixels(), 8, 6, 32, 4}))
+        << "a new source replaces the stored descriptor";
 }
 
 // A stage whose answer the test sets: fails, returns its input, or returns a new surface.
@@ -380,5 +472,48 @@
     out->Release();
 }
 
+struct OutputCase {
+    std::uint32_t flags; // 0: no request at all
+    DataKind kind;
+    std::int32_t width, height, pitch, bytes_per_pixel;
+    const char* why;
+};
+
+TEST(PrepareStageOutput, FillsTheDescriptorsOfTheInputAndTheOutput) {
+    auto input = NewSurface(16, 8, 2, DataKind::Bgr555);
+    auto placed = NewSurface(3, 3, 4, DataKind::Xrgb8888);
+    // The target has neither data nor a pitch, so an output descriptor that merely repeats it
+    // can't match any of the cases.
+    const DataDesc target{DataKind::Rgb888, nullptr, 5, 6, 0, 3};
+    const OutputCase cases[] = {
+        {0, DataKind::Bgr555, 16, 8, 32, 2, "no request: a surface like the source"},
+        {request_flags::MayWorkInPlace, DataKind::Bgr555, 16, 8, 32, 2, "the input itself"},
+        {request_flags::NewObject, DataKind::Rgb888, 5, 6, 16, 3, "a surface like the target"},
+        {request_flags::MayWorkInPlace | request_flags::NewObject, DataKind::Rgb888, 5, 6, 16, 3,
+         "both flags: a surface like the target"},
+        {request_flags::CallerOutput, DataKind::Xrgb8888, 3, 3, 16, 4, "the caller's object"},
+    };
+    for (const OutputCase& c : cases) {
+        const StageRequest request{c.flags, target};
+        // Only the caller's case starts with an object in the slot, which needs its own reference.
+        IDataBuffer* out = c.flags == request_flags::CallerOutput ? placed.CopyOut() : nullptr;
+        DataDesc source = MarkerDesc();
+        DataDesc output = MarkerDesc();
+        ASSERT_EQ(PrepareStageOutput(&out, input.Get(), c.flags ? &request : nullptr, source,
+                                     output),
+                  result::Ok)
+            << c.why;
+        ASSERT_NE(out, nullptr) << c.why;
+        const auto chosen = ComPtr<IDataBuffer>::Adopt(out);
+        EXPECT_TRUE(SameDesc(source, {DataKind::Bgr555, input->Pixels(), 16, 8, 32, 2})) << c.why;
+        const DataDesc own = DescOf(chosen.Get());
+        EXPECT_NE(own.data, nullptr) << c.why;
+        EXPECT_TRUE(SameDesc(output, own)) << c.why;
+        EXPECT_TRUE(SameDesc(output, {c.kind, own.data, c.width, c.height, c.pitch,
+                                      c.bytes_per_pixel}))
+            << c.why;
+    }
+}
+
 } // namespace
 } // namespace vorlan::output
